A folder or append-only file that the store has just created can disappear after a power cut, because the new name is never flushed in the directory that holds it. Replacing a file already takes that care, but the care is wasted if the folder around the file vanishes. When mkdirAll creates a folder, with or without missing parents, the names it adds should be flushed before it reports success, also when the path ends in a separator. The same goes for a file that appendFile creates. Flushing stays best effort, and returned statuses stay as they are.

The store is careful about power cuts in one place only. After writeFileAtomic puts the temporary file in the place of the target, it calls env.syncDir(dir), and its comment explains that without this flush the old file can come back after a change was answered. mkdirAll and appendFile have no such step: each one forwards its arguments to the Env and returns the Status it gets.

That leaves a hole one level up. Flushing a directory secures the entries inside it, not the entry that names the directory in its own parent. If mkdirAll creates a pool folder and writeFileAtomic then writes a file into it, the file's bytes and its entry are flushed, but the folder's name may still be only in memory. A power cut at that moment can lose the folder together with the file. The program does create folders shortly before writing into them, for example the backup folder before a day's backup.

The Env interface describes createDirs as creating a directory and its missing parents and says nothing about durability. Its syncDir is described as making the entries of a directory survive a power cut, so the tool already exists and only has to be used here. An implementation of createDirs might conceivably flush by itself, but I should not rely on something the interface does not promise, and a second flush does no harm.

The difficulty is knowing what to flush. createDirs returns OK both when it created three levels and when the directory was already there, so the question has to be asked beforehand. I walk upwards from the requested path, asking env.fileState at each level, and collect the parent of each level that is not present. Those parents are the directories that gain an entry. The alternative is to flush all ancestors every time, which is simpler but touches directories that did not change, up to the root, on each call for a folder that already exists. With the walk, an existing folder costs one state query and no flush.

Take mkdirAll("/srv/pool/backups") when only "/srv" exists. Today it calls createDirs and returns, with no flush at all. With the new code the walk finds "/srv/pool/backups" missing and notes "/srv/pool", finds "/srv/pool" missing and notes "/srv", then finds "/srv" present and stops. After createDirs succeeds, "/srv" is flushed first and "/srv/pool" second. I go from the outermost directory inwards so that an interruption between two flushes leaves the upper name secured before the lower one.

Trailing separators need care, because dirOf cuts at the last separator. For "/srv/pool/backups/" it gives "/srv/pool/backups", which is the new folder itself and not its parent. I therefore trim separators from the end before the walk, and trim each parent too, so that a doubled separator in the middle does not produce the same directory twice. The trimming must not eat the root's own separator, in "/" or "C:\". dirOf already has exactly that condition, so I give it a name, isRootSeparator, and let both places use it. What dirOf returns does not change.

The walk must also end. For a plain relative name such as "data", dirOf gives ".", and "." is its own parent, as is "/". When a parent equals the directory it came from, the loop stops, even if an Env reports nothing as present. The drive test in isRootSeparator does not depend on the system, so a relative folder literally called "x:" on a POSIX system is treated as a root when something below it is created, and its own name is not flushed. That follows from dirOf's present rule, and I leave it alone.

fileState has a third answer, kUnknown. I treat it like kMissing, both in the walk and in appendFile, since one flush too many only costs time while a missed one can cost the folder. A race with another process is similar: if someone else creates the folder between my query and createDirs, I still flush. If they created it just before my query, no flush happens here, and the other creator is responsible for it. Failure handling stays simple: when createDirs or the append fails, its Status is returned as before and nothing is flushed.

appendFile gets the same treatment on a smaller scale. It asks for the file's state first, appends, and flushes dirOf(path) only if the file was not known to be present. For "audit.jsonl" with no directory part, that is ".". Later appends pay one extra query but no directory flush. This secures the name of a new file; whether the appended bytes themselves reach stable storage remains a matter for the Env, and I do not claim otherwise. I also extend the comment in writeFileAtomic to say where the folder's own name is flushed.

A test can pass an Env that records syncDir calls. It should pin down the two flushes and their order for the nested example, the same result with a trailing separator, and no flush when the folder exists or createDirs fails. For appendFile, it should see one flush on the append that creates the file and none on the next one.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,42 @@
   return std::string::npos;
 }
 
+// True if the separator at `i` belongs to the root, which keeps it: "/", or
+// "C:\" on Windows.
+bool isRootSeparator(const std::string& path, size_t i) {
+  return i == 0 || (i == 2 && path[1] == ':');
+}
+
+// The path without separators at its end: "a/b/" and "a/b" are the same entry
+// of "a".
+std::string trimSeparators(std::string path) {
+  while (!path.empty() && platform::isPathSeparator(path.back()) &&
+         !isRootSeparator(path, path.size() - 1))
+    path.pop_back();
+  return path;
+}
+
+// The directories that gain an entry when `path` is created together with its
+// missing parents, innermost first. A state that cannot be told counts as
+// missing: one flush too many does no harm.
+std::vector<std::string> dirsGainingEntries(const std::string& path, platform::Env& env) {
+  std::vector<std::string> dirs;
+  std::string dir = trimSeparators(path);
+  while (env.fileState(dir) != FileState::kPresent) {
+    const std::string parent = trimSeparators(dirOf(dir));
+    if (parent == dir) break;  // the root or "."
+    dirs.push_back(parent);
+    dir = parent;
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::string dirOf(const std::string& path) {
   size_t slash = lastSeparator(path);
   if (slash == std::string::npos) return ".";
-  // The root keeps its separator: "/", or "C:\" on Windows.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  if (isRootSeparator(path, slash)) return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -68,7 +98,8 @@
   }
   // Without the directory flush a power cut can bring back the old file after
   // a change was answered. Its failure is not an error: the new content is in
-  // place either way.
+  // place either way. The directory's own name is not flushed here: mkdirAll
+  // does that when it creates the directory.
   env.syncDir(dir);
   return Status::OK();
 }
@@ -78,11 +109,23 @@
 }
 
 Status appendFile(const std::string& path, std::string_view bytes, platform::Env& env) {
-  return env.appendFile(path, bytes);
+  // Only the append that creates the file adds a name to the directory; later
+  // ones need no directory flush.
+  const bool isNew = env.fileState(path) != FileState::kPresent;
+  Status st = env.appendFile(path, bytes);
+  if (st.ok() && isNew) env.syncDir(dirOf(path));
+  return st;
 }
 
 Status mkdirAll(const std::string& path, platform::Env& env) {
-  return env.createDirs(path);
+  // Asked first: afterwards nothing tells which directories were missing.
+  const std::vector<std::string> parents = dirsGainingEntries(path, env);
+  Status st = env.createDirs(path);
+  if (!st.ok()) return st;
+  // Without these flushes a power cut can take away a new directory together
+  // with the files in it, even if those were flushed. Outermost first.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) env.syncDir(*it);
+  return st;
 }
 
 FileState fileState(const std::string& path, platform::Env& env) {
